Several phase sequence tests make an edit and then look at one phase's boundaries, a position or a single duration. A border copy left stale, or a wrong boundary elsewhere in the working, call or all-red sequence, would pass unnoticed. These tests should also confirm that the three sequences still agree with each other after the edit. We also want cases for timing, head, phase and direction edits made while call support is on, both directly and under a hold, and for raised minimum times and deleted cycles. Program behaviour must not change.

The subject of these tests is a relation between phases. The opening comment says that the working phases form a ring, that the call and all-red sequences begin and end with copies of working phases, and that edits recompute boundaries and copies at once. One edit can therefore affect several transitions and four border copies. The individual tests mostly look at the one value that motivated them.

The test that deletes a middle phase shows this well. After `DeletePhase(p2)` it confirms that two working phases remain and that `p1` has the boundaries 2 and 3. It does not ask about the transition from the last phase back to `p1`, or about the copies. If a deletion relinked `p1` but left the all-red sequence stale, that test would still pass. The test for adding a call phase has the same limit, because it checks the position and the number of `added`.

I want one check that states the common condition, which tests can call after whatever edit they make. A border copy must match its working phase in minimum time, cycle durations and open heads. Each working phase must hold the boundaries of its transition into the next one, with the last leading into the first. In the other two sequences, each phase before the exit copy must hold the boundaries of its transition into its successor. The existing `expectCycleEntries` completes the check with the project's own cycle count.

For the boundaries I compute the transition afresh on a stray `TPhase` that takes over the heads by `Assign`, and compare the result with what the real phase has stored. `CalcTransition` writes into the phase being left, so calling it on the real phase would repair exactly the staleness I am looking for. The stray phase belongs to no project and leaves its heads when it is destroyed, so the check does not alter the sequences.

This comparison has one blind spot: it trusts `CalcTransition`. If the calculation itself were wrong, the stored and fresh values would be wrong together. The new edit cases therefore also carry boundaries worked out by hand. The two checks complement each other, since the literal numbers pin the arithmetic at four chosen places and the general check covers the remaining links.

I leave out what follows an exit copy. The copy stands for the first working phase at the end of its branch, and what comes after it is not a transition these tests care about. The ring of working phases does need the wrap-around, including the case of a single phase that leads to itself and has no boundaries.

The bigger gap is editing while call support is on. A change to the first working phase then alters the way out of the last call phase, and a change to the last working phase alters the way into the first call phase. I set up one small crossing for this. Head `a` closes at 4 and opens at 1, head `b` closes at 6 and opens at 2, and the call panel's head closes at 3. The first working phase opens `a`, the second opens `b`, and switching call support on adds a call phase with `b` and the panel's head.

Before any edit, the last working phase has 1 and 6, because `b` closes and `a` opens. The entry copy has none, because only the panel's head opens and it has no opening times. The call phase has 1, 3 and 6, and the all-red phase has 1. The tests confirm this starting point first, so that a wrong setup is not mistaken for a failing edit.

Take opening `b` in the first working phase as well. `b` now stays open across the ring, so the last working phase keeps only 1. The call phase drops to 1 and 3, and the all-red phase gets 1 and 2 because both heads open after it. Today no case pins these values for a project with call support on; with the table, an exit copy that misses the head fails on the literals as well as on the comparison with its working phase.

Deleting the first working phase is another useful case. The remaining phase leads to itself and has no boundaries, the call phase keeps only the panel's 3, and the all-red phase now leads into `b` and gets 2. For switching call support off I read the last call position as the place just before the exit copy. Only the two copies remain then, so that position is the entry copy itself, and both readings give 1 and 6.

Each table row runs twice, once directly and once inside a `RecalcHold`. The present hold test applies one long script and compares it with a twin project, which says little about which edit would forget to note that a recomputation is due. Running a single edit under its own hold removes that cover, because no later edit can request the recomputation on its behalf. The existing hold test keeps its twin comparison and gains the general check at its end.

Durations need two separate cases, since they do not show up in boundaries. With durations of 4 and 9, raising the minimum to 6 must give 6 and 9 in the working phase and its copies. Storing 2 afterwards must give 6 again, and a minimum of 0 must be ignored. For a deleted cycle, three different durations 10, 20 and 30 make the result unambiguous: removing index 1 must leave 10 and 30.

I am careful in the cycle case about when to apply the whole check. Directly after `DeleteCycle` I look at the working and call phases, for which one duration per cycle is promised. The all-red copies are promised to match after a recomputation, and I do not want to assert more than that. A following change of duration refreshes the copies, and the whole check comes after it.

I considered using twin projects everywhere, as the hold test does, but a twin that takes the same path would share the same mistake. Repeating long lists of expectations in every test would be hard to keep complete. A shared check together with a table of small edits keeps each test readable, and the scoped traces name the sequence and position that fails. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * seconds counted back from the end of a phase. The working phases form a ring, the last leading
  * into the first. The call and all-red sequences begin with a copy of the last working phase and
  * end with a copy of the first. Edits recompute boundaries and copies at once, unless a hold puts
- * that off.
+ * that off. Next to the values a test names itself, expectInStep checks the sequences as a whole, so
+ * that an edit cannot leave a copy or a boundary behind in a place the test does not look at.
  */
 #include "core/model/phasesequences.h"
 
@@ -51,6 +52,47 @@
                 EXPECT_EQ(phase->CycleTimeCount(), count);
             }
         }
+    }
+    // A border copy has the heads and the times of its working phase. Its boundaries are its own,
+    // since it may lead into another phase.
+    static void expectCopyOf(const TPhase *copy, const TPhase *original)
+    {
+        EXPECT_EQ(copy->MinTime(), original->MinTime());
+        EXPECT_EQ(copy->CycleTimes().values(), original->CycleTimes().values());
+        EXPECT_EQ(copy->OpenTrends().Count(), original->OpenTrends().Count());
+        for (const TTrend *head : original->OpenTrends()) {
+            EXPECT_TRUE(copy->IsOpen(head)) << "head type " << head->HeadType();
+        }
+    }
+    // Computes the transition afresh on a phase of no sequence and compares it with the boundaries
+    // that phase has stored. Computing it on phase itself would repair what is to be found.
+    void expectLeadsInto(const TPhase *phase, const TPhase *next)
+    {
+        TPhase fresh;
+        fresh.Assign(*phase);
+        project.CalcTransition(fresh, *next);
+        EXPECT_EQ(phase->StepTimes().values(), fresh.StepTimes().values());
+    }
+    // What has to hold after any edit outside a hold. What follows an exit copy is left out: its
+    // branch ends there.
+    void expectInStep()
+    {
+        const auto &working = project.WorkPhases();
+        for (int i = 0; i < working.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "working phase " << i);
+            expectLeadsInto(work(i), work((i + 1) % working.Count()));
+        }
+        for (const auto *sequence : {&project.CallPhases(), &project.AllRedPhases()}) {
+            SCOPED_TRACE(sequence == &project.CallPhases() ? "call sequence" : "all-red sequence");
+            ASSERT_GE(sequence->Count(), 2);
+            expectCopyOf(sequence->first(), working.last());
+            expectCopyOf(sequence->last(), working.first());
+            for (int i = 0; i + 1 < sequence->Count(); ++i) {
+                SCOPED_TRACE(testing::Message() << "position " << i);
+                expectLeadsInto(sequence->Items(i), sequence->Items(i + 1));
+            }
+        }
+        expectCycleEntries(project.cycleCount());
     }
     TPhase *work(int i) const { return project.WorkPhases().Items(i); }
     TPhase *call(int i) const { return project.CallPhases().Items(i); }
@@ -237,6 +279,8 @@
     // A further call phase goes in before the exit copy, which has to stay last.
     TPhase *added = project.AddCallPhase();
     EXPECT_EQ(call(2), added);
+    // The first call phase now leads into the added one and no longer into the exit copy.
+    expectInStep();
     EXPECT_EQ(project.PhaseNumberText(added), QStringLiteral("4"));
     // Switching off removes both call phases at once and leaves the two copies, so the count falls
     // from 4 to 2.
@@ -305,6 +349,7 @@
     EXPECT_TRUE(copy->IsOpen(a));
     EXPECT_EQ(copy->MinTime(), 4);
     EXPECT_TRUE(copy->StepTimes().isEmpty());
+    expectInStep();
 
     // Up to 11 phases a copy goes in; at 12 nothing happens.
     while (project.PhaseCount() < 11) {
@@ -389,6 +434,7 @@
     // What remains is the entry copy, c2 and the exit copy.
     EXPECT_EQ(project.CallPhases().Count(), 3);
     EXPECT_EQ(call(1), c2);
+    expectInStep();
 }
 
 TEST_F(PhaseSequencesTest, DeletingAMiddlePhaseLinksItsNeighbours)
@@ -407,6 +453,8 @@
     // p1 now leads into p3 instead of p2: a closes with yellow at 3 and b opens at 2. Without a
     // recomputation on deletion the list would still be empty.
     EXPECT_EQ(p1->StepTimes().values(), std::vector<int>({2, 3}));
+    // The way back from p3 to p1 and the copies are right as well.
+    expectInStep();
 }
 
 TEST_F(PhaseSequencesTest, EveryWorkingAndCallPhaseHasOneDurationPerCycle)
@@ -432,6 +480,7 @@
     EXPECT_EQ(project.AllRedPhases().first()->CycleTime(0), 20);
     work(0)->SetCycleTime(0, 30);
     EXPECT_EQ(project.CallPhases().last()->CycleTime(0), 30);
+    expectInStep();
 
     // A reset drops the phases but not the cycles, so the fresh phases and copies need two entries
     // again.
@@ -485,7 +534,175 @@
     EXPECT_EQ(work(0)->StepTimes().values(), plain.WorkPhases().first()->StepTimes().values());
     EXPECT_EQ(project.AllRedPhases().first()->StepTimes().values(),
               plain.AllRedPhases().first()->StepTimes().values());
-}
+    // Agreeing with the twin is not enough if both were wrong in the same way.
+    expectInStep();
+}
+
+TEST_F(PhaseSequencesTest, RaisedMinimumTimeReachesDurationsAndCopies)
+{
+    project.NewCycle();
+    project.NewCycle();
+    TPhase *second = project.AddWorkPhase();
+    second->SetCycleTime(0, 4);
+    second->SetCycleTime(1, 9);
+    second->SetMinTime(6);
+    // The duration below the new minimum is raised to it, the one above stays.
+    EXPECT_EQ(second->CycleTimes().values(), std::vector<int>({6, 9}));
+    EXPECT_EQ(call(0)->CycleTimes().values(), std::vector<int>({6, 9}));
+    expectInStep();
+
+    // A duration below the minimum is stored as the minimum, in the copies too.
+    second->SetCycleTime(1, 2);
+    EXPECT_EQ(second->CycleTimes().values(), std::vector<int>({6, 6}));
+    EXPECT_EQ(call(0)->CycleTimes().values(), std::vector<int>({6, 6}));
+    // A minimum of 0 is ignored.
+    second->SetMinTime(0);
+    EXPECT_EQ(second->MinTime(), 6);
+    expectInStep();
+}
+
+TEST_F(PhaseSequencesTest, DeletedCycleTakesItsDurationsAlong)
+{
+    for (int i = 0; i < 3; ++i) {
+        project.NewCycle();
+        work(0)->SetCycleTime(i, quint8(10 * (i + 1)));
+    }
+    // Of 10, 20 and 30 the middle one goes, and the last moves up to its index.
+    project.DeleteCycle(1);
+    expectCycleEntries(2);
+    EXPECT_EQ(work(0)->CycleTimes().values(), std::vector<int>({10, 30}));
+    EXPECT_EQ(call(1)->CycleTimes().values(), std::vector<int>({10, 30}));
+    // The moved entry can be changed under its new index.
+    work(0)->SetCycleTime(1, 40);
+    EXPECT_EQ(call(1)->CycleTimes().values(), std::vector<int>({10, 40}));
+    expectInStep();
+}
+
+// What the edits below work on: two working phases, the first with a open and the second with b,
+// and one call phase with b and the call panel's head open.
+struct Crossing
+{
+    Project &project;
+    TTrend *a;
+    TTrend *b;
+    TPhase *first;
+    TPhase *second;
+    TPhase *callPhase;
+};
+
+// The boundaries out of the last working phase, out of the entry copy, into the call exit copy and
+// out of the all-red phase.
+struct Boundaries
+{
+    std::vector<int> lastWork;
+    std::vector<int> entry;
+    std::vector<int> lastCall;
+    std::vector<int> allRed;
+};
+
+struct EditCase
+{
+    const char *name;
+    void (*edit)(const Crossing &);
+    Boundaries expected;
+};
+
+class SequenceEdits : public PhaseSequencesTest, public testing::WithParamInterface<EditCase>
+{
+protected:
+    // a closes at 4 and opens at 1, b closes at 6 and opens at 2, the call panel's head closes
+    // at 3 and opens without a boundary.
+    Crossing makeCrossing()
+    {
+        TTrend *a = addHead(0, {{3, 4}, {7, 1}});
+        TTrend *b = addHead(0, {{3, 6}, {7, 2}});
+        addHead(8, {{4, 3}});
+        project.NewCycle();
+        TPhase *second = project.AddWorkPhase();
+        work(0)->SetOpen(a, true);
+        second->SetOpen(b, true);
+        work(0)->SetCycleTime(0, 20);
+        second->SetCycleTime(0, 30);
+        project.SetCallPhasesEnabled(true);
+        return {project, a, b, work(0), second, call(1)};
+    }
+    void expectBoundaries(const Boundaries &expected)
+    {
+        // The phase before the exit copy is the entry copy itself when call support is off.
+        const auto &calls = project.CallPhases();
+        const TPhase *lastCall = calls.Items(calls.Count() - 2);
+        EXPECT_EQ(project.WorkPhases().last()->StepTimes().values(), expected.lastWork);
+        EXPECT_EQ(calls.first()->StepTimes().values(), expected.entry);
+        EXPECT_EQ(lastCall->StepTimes().values(), expected.lastCall);
+        EXPECT_EQ(project.AllRedPhase()->StepTimes().values(), expected.allRed);
+    }
+};
+
+TEST_P(SequenceEdits, ReachEverySequence)
+{
+    const Crossing crossing = makeCrossing();
+    // The starting point, so that a wrong setup is not taken for a wrong edit.
+    expectBoundaries({{1, 6}, {}, {1, 3, 6}, {1}});
+    expectInStep();
+    GetParam().edit(crossing);
+    expectBoundaries(GetParam().expected);
+    expectInStep();
+}
+
+// Each edit is alone in its hold, so no other edit can ask for the recomputation in its place.
+TEST_P(SequenceEdits, EndTheSameUnderAHold)
+{
+    const Crossing crossing = makeCrossing();
+    {
+        const Project::RecalcHold hold(project);
+        GetParam().edit(crossing);
+    }
+    expectBoundaries(GetParam().expected);
+    expectInStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases,
+    SequenceEdits,
+    testing::Values(
+        EditCase{"OpeningTimeChanged",
+                 [](const Crossing &c) { c.a->SetTiming(7, 5); },
+                 {{5, 6}, {}, {3, 5, 6}, {5}}},
+        EditCase{"ClosingTimeChanged",
+                 [](const Crossing &c) { c.b->SetTiming(3, 8); },
+                 {{1, 8}, {}, {1, 3, 8}, {1}}},
+        // b stays open from the last phase and the call phase into the first one.
+        EditCase{"HeadOpenedInFirstPhase",
+                 [](const Crossing &c) { c.first->SetOpen(c.b, true); },
+                 {{1}, {}, {1, 3}, {1, 2}}},
+        // The call phase keeps b, which therefore opens on the way out of the entry copy.
+        EditCase{"HeadClosedInLastPhase",
+                 [](const Crossing &c) { c.second->SetOpen(c.b, false); },
+                 {{1}, {2}, {1, 3, 6}, {1}}},
+        EditCase{"HeadClosedInCallPhase",
+                 [](const Crossing &c) { c.callPhase->SetOpen(c.b, false); },
+                 {{1, 6}, {6}, {1, 3}, {1}}},
+        EditCase{"WorkPhaseAdded",
+                 [](const Crossing &c) { c.project.AddWorkPhase()->OpenOnly({c.a, c.b}); },
+                 {{6}, {4}, {1, 3, 6}, {1}}},
+        EditCase{"CallPhaseAdded",
+                 [](const Crossing &c) { c.project.AddCallPhase()->OpenOnly({c.b}); },
+                 {{1, 6}, {}, {1, 6}, {1}}},
+        // One working phase is left, which leads to itself.
+        EditCase{"FirstPhaseDeleted",
+                 [](const Crossing &c) { c.project.DeletePhase(c.first); },
+                 {{}, {}, {3}, {2}}},
+        EditCase{"LastPhaseDeleted",
+                 [](const Crossing &c) { c.project.DeletePhase(c.second); },
+                 {{}, {2, 4}, {1, 3, 6}, {1}}},
+        // The direction of a goes, and its head leaves every phase.
+        EditCase{"DirectionDeleted",
+                 [](const Crossing &c) { c.project.DeleteDirection(0); },
+                 {{6}, {}, {3, 6}, {}}},
+        EditCase{"CallSupportOff",
+                 [](const Crossing &c) { c.project.SetCallPhasesEnabled(false); },
+                 {{1, 6}, {1, 6}, {1, 6}, {1}}}),
+    [](const testing::TestParamInfo<EditCase> &info) { return info.param.name; });
 
 // Opening heads all at once ends as opening them one by one: the tram's
 // forbidding head follows the set as it ends up.
@@ -507,6 +724,8 @@
     // Recomputed: the third phase leads into the first, where the vehicle
     // closes (yellow from 4 s before the end).
     EXPECT_EQ(third->StepTimes().values(), std::vector<int>({4}));
+    // The copies carry the tram's heads as its rule has left them in the working phases.
+    expectInStep();
 }
 
 } // namespace
